Starting a test gives the user no explanation when the card data behind it is missing. StartTest goes ahead even if the card set could not be read, holds no cards, or a keyword test has no open database to take its keywords from. A card whose stored picture cannot be decoded just shows an empty picture box.

In these cases the user should be told what is wrong. A test that cannot be asked should be refused with a message giving the reason, leaving the window as it was. A missing picture should be noted in its place, and the question still asked.

StartTest does not look at its data first. It goes straight to bringTestContainerToFront and clears lblIsReversed and lblQCount, so the window has already changed before anyone could notice that there is nothing to ask. The two classes that supply the data are silent by design: a Recordset or Connection that fails yields no rows and shows no message. That makes this controller the place where the user can still be told.

With no cards, TestSession has no question to build, so the run probably ends at once as a completed test with an empty report. That outcome is worse than a plain failure, because it looks like success. A missing database and a card choice that matches nothing also look the same to the user, although the remedies differ.

I want the check at the very top of StartTest, before any control is touched. Checking m_test.cardCount() after the session has started would be shorter, but by then the container would have switched, the labels would be cleared and the session's previous state would be reset. With the check first, a refused start shows one message and returns, and nothing else in the window changes.

The reasons go into a small function, startProblem, which returns an empty string when the test can be asked. A card set that is not open gets one of two texts. If the connection is missing or closed, the database could not be opened; if the connection is open, the chosen cards could not be read. The connection pointer may be null, so it is tested before isOpen is called on it. An open set with no rows gets its own text, which sends the user to the settings tab, where the cards are chosen.

The row count needs care, because RecordCount counts the rows under the current filter, while TestSession asks every row of the set regardless of any filter. An "ID=n" filter that matches no card would give a count of 0 for a set that has cards in it. I therefore trust a count of 0 only when filter() is empty. Clearing the filter first would also give a true count, but it would make the first row current even when the start is then refused.

A closed connection alone is not a reason to refuse every test. The Recordset is a snapshot held on the client, and the connection's part in the session is to supply the keywords. So an open card set with a closed connection stops only a keyword test, and a description test may still start as it does today. I also leave lastError() out of the messages, since Connection keeps that text for tools and tests; the open states are enough to choose a useful sentence.

The picture has the same weakness on a smaller scale. showStoredPicture clears the box and returns a null image when the bytes are empty or cannot be decoded. The keyword question ignores that result, and the description question passes the null image on to showTurnedHalf for a reversed card, which clears the box again. The user sees a blank area and cannot tell whether the picture is missing or something else went wrong. The card's name is still shown, so the question can be answered and there is no reason to stop the test or interrupt it with a message box.

Both question types can share one helper, showCardPicture, which writes a short note into the label when the returned image is null and turns the picture only when there is one. It can read q.reversed for both, because that flag is always false in keyword tests. The note must be set after the attempt to show the picture, since that attempt clears the box. It does not linger either: a QLabel drops its text when it is given a pixmap, which is probably how the next valid picture is set, and another bad one simply writes the note again.

Two inputs show the difference. For an open, unfiltered card set with a RecordCount of 0, StartTest today brings a container to the front and clears the labels; with the check it shows "The test cannot start." followed by the sentence about the choice holding no cards, and returns. For a reversed card with an empty picture value, the box today ends up cleared; with the helper it reads "Picture" and, on the next line, "not available".

Tests should pin down each refusal with RecordingDialogs: a closed set with and without an open connection, an open set with no rows, and a keyword test whose connection is closed. Each should record exactly one Exclamation message and find the selected tab and the labels unchanged. A description test over an open set with a closed connection should still start, and so should a test over a set whose filter hides all its rows. For pictures, undecodable bytes should give the note in both question types, and a valid picture afterwards should replace it.

@@ -1,7 +1,9 @@
 /*
  * Runs a test over the test tab's controls. StartTest reads the type, level and reversed choice
  * from the settings tab, starts the TestSession on the shared card set and connection, and asks
- * the first question. Each click of Next Question passes the current answer to the session, which
+ * the first question; when the cards or keywords for a test cannot be had, it says why instead and
+ * starts nothing. A card whose picture cannot be shown is asked with a note in the picture's
+ * place. Each click of Next Question passes the current answer to the session, which
  * then yields either another question, shown as a description or a keyword question, or
  * completion. On completion the report is built and shown on the results tab, and Save writes that
  * text to a file the user picks.
@@ -27,6 +29,43 @@
 
 namespace kestrune::tutor_ui {
 
+namespace {
+
+// Why a test of this type cannot be asked from the card set and the connection as they stand;
+// empty when it can. Both fail silently, so this is where the user gets to know.
+QString startProblem(const tutor::Recordset& cards, const std::shared_ptr<tutor::Connection>& connection,
+                     tutor::TestType type)
+{
+    const bool connected = connection && connection->isOpen();
+    if (!cards.isOpen()) {
+        if (!connected)
+            return QStringLiteral("The card database could not be opened.");
+        return QStringLiteral("The chosen cards could not be read from the card database.\r\n"
+                              "Please choose the cards on the settings tab again.");
+    }
+    // RecordCount counts the rows under the filter, but a test asks every row of the set. A count
+    // of 0 therefore means "no cards" only while no filter is set.
+    if (cards.filter().isEmpty() && cards.RecordCount() == 0)
+        return QStringLiteral("The current choice holds no cards.\r\n"
+                              "Please choose other cards on the settings tab.");
+    // The card set is a snapshot that outlives the connection; the keywords are not part of it.
+    if (type == tutor::TestType::Keywords && !connected)
+        return QStringLiteral("The keywords cannot be read because the card database is not open.");
+    return QString();
+}
+
+// Shows the question's picture, turned for a reversed card, or a note when there is none to show.
+void showCardPicture(QLabel* box, const tutor::Question& q)
+{
+    const QImage picture = showStoredPicture(box, q.picture);
+    if (picture.isNull())
+        box->setText(QStringLiteral("Picture\nnot available"));
+    else if (q.reversed)
+        showTurnedHalf(box, picture);
+}
+
+} // namespace
+
 TestController::TestController(const TestControls& test, const ResultsControls& results,
                                const SettingsControls& settings, QTabWidget* tabs, QWidget* window)
     : QObject(window), m_c(test), m_results(results), m_settings(settings), m_tabs(tabs), m_window(window)
@@ -75,6 +114,13 @@
 
 void TestController::StartTest()
 {
+    // Checked before any control changes, so that a refused start leaves the window as it was.
+    const QString problem = startProblem(tutor::CardRecords(), tutor::TutorConnection(), selectedTestType());
+    if (!problem.isEmpty()) {
+        platform::showMessage(m_window, QStringLiteral("The test cannot start.\r\n") + problem,
+                              platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        return;
+    }
     bringTestContainerToFront();
     m_c.lblIsReversed->clear();
     m_c.lblQCount->clear();
@@ -140,10 +186,7 @@
     }
     m_c.answerGroup->setExclusive(true);
 
-    const QImage picture = showStoredPicture(m_c.picResult, q.picture);
-    // For a reversed card the image returned by showStoredPicture is passed on to showTurnedHalf.
-    if (q.reversed)
-        showTurnedHalf(m_c.picResult, picture);
+    showCardPicture(m_c.picResult, q);
 }
 
 void TestController::showKeywordQuestion()
@@ -165,7 +208,7 @@
         box->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
     }
     m_c.lblCardName->setText(q.name);
-    showStoredPicture(m_c.picResult, q.picture);
+    showCardPicture(m_c.picResult, q);
 }
 
 void TestController::CompleteTest()
